TextTyper repeats one small check all through the briefing code. Each panel, button, rig, gun or raycaster that it switches on or off sits in its own "only if it is there" block, and the test for the level manager's weapon rig is spelled out twice. The steps of the briefing and of the hunt start are hard to read among these blocks. Please simplify this so that the sequence reads as a plain list of what is switched. Behaviour must stay the same, including the order of the steps and the tolerance for references that are not set.

The code that runs the briefing does little more than switch things. Start disables the gun, Messenger shows the Instructions panel, Update shows the start button, and DeActive activates the rig and the touch controls, enables the gun, disables a raycaster and hides the panel. Every one of those switches is wrapped in its own if block, because any of these references may be empty. A one-word action therefore takes three lines, and the actual sequence is hard to follow.

There are two shapes of repetition. Five places test a GameObject reference and then call SetActive on it, and three places test a component and then call SetEnabled on it. A third repetition is the condition levelManager && levelManager->finalSniper, which both Start and DeActive spell out before they touch the rig. None of this is wrong today, but each new object in the briefing would bring another copy of the block, and a forgotten test would be easy to overlook among so many similar ones.

I want three small file-local functions in the anonymous namespace. SetActiveIfSet takes a GameObject pointer and a flag, SetEnabledIfSet does the same for a Behaviour pointer, and WeaponRig returns the manager's finalSniper, or nullptr when there is no manager or no rig. They belong in the source file because nothing outside it needs them, and the class declaration stays as it is. The level manager calls Messenger with the mission's briefing text and the hunt scene calls DeActive, and neither call is affected.

The functions take plain pointers, not engine::Ref. Ref already offers get(), and the raycaster arrives as a plain pointer from GetComponentInParent anyway, so one signature serves both the stored references and the looked-up component. A template over Ref would cover the stored references but would leave the raycaster with its own block. A handle to a destroyed object should read empty through get() just as it does in a condition, and since the pointer is fetched right at the call and not kept, there is no new window in which it could dangle.

Start needs some care, because it does two things under the rig test: it looks up the gun and then disables it. I keep the lookup inside if (engine::GameObject* rig = WeaponRig(levelManager.get())), so activeGun is assigned only when there is a rig. Assigning it unconditionally would be shorter, but without a rig it would overwrite whatever activeGun holds, and today the member is left alone in that case. The lookup also keeps its true argument, so a gun on an inactive child is still found.

Two cases show that Start gives the same result. With a manager whose finalSniper has no Gun below it, the present lines set activeGun to empty and skip the inner block; the new lines also set it to empty, and SetEnabledIfSet receives nullptr and does nothing. With no manager at all, the present condition fails at its first half, and WeaponRig returns nullptr, so in both versions activeGun is untouched and execution goes on to chkTrue = false.

Update nests the button's test inside a condition that joins three others. I prefer to turn it into an early return: leave when once is false, when textComp is empty, or when the label differs from message. What remains is two plain statements, showing the button and clearing once, in the same order as now. Testing once first also means the strings are not compared on frames after the button has appeared, although that is a side benefit and not the reason for the change.

Take message as "Hunt 2 deer" with once true. While the label reads "Hunt 2 dee", the present condition is false and nothing happens, and the new condition is true at its last term and returns. When the label reaches "Hunt 2 deer", the present code activates button and clears once; the new code falls past the return and does the same. On the next frame once is false, so both versions do nothing. An empty message against an empty label matches in both versions, so the button still appears on the first Update after Messenger.

In DeActive the order matters more than the wording. The rig is activated before the gun is enabled, and the touch controls come between them. Since SetActive and SetEnabled can run OnEnable callbacks, I keep exactly that sequence, with all three calls still ahead of chkTrue and levelsActivated. The raycaster is still disabled after IsLevelPlaying is set, and the Instructions panel is still hidden last.

Two guards stay written out on purpose. The cutscene block calls Set_Active with a species as well as a flag, so it does not fit either helper, and wrapping a single call in its own function would gain nothing. The Dimg test also stays, because Dimg is dereferenced to search its parents before there is any raycaster to pass on. Only the inner test on the search result goes away, because SetEnabledIfSet accepts a null pointer.

Since this is a refactor, a test should pin down what must not move. One useful case runs Start and DeActive on a typer with no LevelManager and no references set, and expects no failure and chkTrue true at the end. Another uses a rig with a Gun, expecting the gun to be disabled after Start and both the rig active and the gun enabled after DeActive. A third sets the label to match message and checks that button appears once: if it is hidden again by hand, the next Update must leave it hidden.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Scene references may be unset; switching an unset object does nothing.
+void SetActiveIfSet(engine::GameObject* object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+// The same for a component.
+void SetEnabledIfSet(engine::Behaviour* behaviour, bool enabled) {
+    if (behaviour) {
+        behaviour->SetEnabled(enabled);
+    }
+}
+
+// The manager's weapon rig, or nullptr when there is no manager or no rig.
+engine::GameObject* WeaponRig(LevelManager* manager) {
+    return manager ? manager->finalSniper.get() : nullptr;
+}
+
 // The message is taken by value, so the coroutine keeps its own copy across its waits. Letters are
 // appended to the label, and 40 letters at 0.05 take 2 seconds plus 40 frames.
 engine::Routine TypeText(TextTyper* typer, std::string message) {
@@ -41,11 +60,9 @@
 
 void TextTyper::Start() {
     levelManager = GetComponent<LevelManager>();
-    if (levelManager && levelManager->finalSniper) {
-        activeGun = levelManager->finalSniper->GetComponentInChildren<Gun>(true);
-        if (activeGun) {
-            activeGun->SetEnabled(false);
-        }
+    if (engine::GameObject* rig = WeaponRig(levelManager.get())) {
+        activeGun = rig->GetComponentInChildren<Gun>(true);
+        SetEnabledIfSet(activeGun.get(), false);
     }
     // Static, so a value from an earlier mission would otherwise still be set.
     chkTrue = false;
@@ -55,35 +72,26 @@
     message = text;
     once = true;
     StartCoroutine(TypeText(this, message));
-    if (Instructions) {
-        Instructions->SetActive(true);
-    }
+    SetActiveIfSet(Instructions.get(), true);
 }
 
 void TextTyper::Update() {
     // The label must match exactly, so text already in it would keep the button from appearing.
     // Clearing once makes this happen a single time per message.
-    if (textComp && textComp->text() == message && once) {
-        if (button) {
-            button->SetActive(true);
-        }
-        once = false;
+    if (!once || !textComp || textComp->text() != message) {
+        return;
     }
+    SetActiveIfSet(button.get(), true);
+    once = false;
 }
 
 void TextTyper::DeActive() {
     if (levelManager && levelManager->cutscene) {
         levelManager->cutscene->Set_Active(levelManager->animalType, false);
     }
-    if (levelManager && levelManager->finalSniper) {
-        levelManager->finalSniper->SetActive(true);
-    }
-    if (TouchControls) {
-        TouchControls->SetActive(true);
-    }
-    if (activeGun) {
-        activeGun->SetEnabled(true);
-    }
+    SetActiveIfSet(WeaponRig(levelManager.get()), true);
+    SetActiveIfSet(TouchControls.get(), true);
+    SetEnabledIfSet(activeGun.get(), true);
     // From here MaterialScript applies the normal skins, and levelsActivated lets Timer count.
     chkTrue = true;
     LevelManager::levelsActivated = true;
@@ -92,13 +100,9 @@
         state->TempData.IsLevelPlaying = true;
     }
     if (Dimg) {
-        if (auto* raycaster = Dimg->GetComponentInParent<engine::GraphicRaycaster>()) {
-            raycaster->SetEnabled(false);
-        }
+        SetEnabledIfSet(Dimg->GetComponentInParent<engine::GraphicRaycaster>(), false);
     }
-    if (Instructions) {
-        Instructions->SetActive(false);
-    }
+    SetActiveIfSet(Instructions.get(), false);
 }
 
 } // namespace classic
